The tests of tag transliteration leave two behaviours of "Transliterate Tags" unguarded. Nothing checks the command over selected rows: that it changes and marks only the chosen grid, and leaves unselected rows alone. Nothing checks that a version 1.0 ID3v1 record keeps 30 comment characters when the text grows. Please cover both, so that a regression in either shows up.

The opening comment promises ID3v1 fields, ID3v2 frames and the name of one file, and for a selection only the name cells. That matches the fixture `TransliterateNames`, which exercises a selection through names alone. `TransliterateTags` is the function behind the menu command, and it adds decisions that the per-file functions do not make: which grid's tags to rewrite, which view code page to use and which mark to set. A mistake there would rewrite the wrong tags of many files, while every per-file check still passed.

I want one workspace test with three files. The first and third carry "Привет" both as a UTF-16 TIT2 frame and as an ID3v1 title in code page 1251, and the second holds "Plain" in both. Only rows 0 and 1 are selected. After the ID3v1 pass, row 0 should show "Privet" in the ID3v1 grid but still "Привет" in the ID3v2 grid, with marks "1", "" and "". After the ID3v2 pass, the marks should be "12", "" and "". Running both passes in sequence also shows that the second one keeps the mark set by the first. The untouched third row proves that the selection is respected, and the empty mark on the second proves that an ASCII row does not count as changed.

The code page deserves its own check. The workspace starts with 1251 for the ID3v1 grid and 1200 for the ID3v2 grid. If the ID3v2 pass used 1251 by mistake, the cell would still read "Privet", because the result is plain ASCII. Only the frame's encoding would give it away: ISO-8859-1 instead of UTF-16. So I also pin `Encoding` to `teUTF16`. I rely on the workspace's starting code pages rather than setting them, since those are what a user gets.

The other gap is the comment width. `SetComment` keeps 28 characters on a version 1.1 record and 30 on a version 1.0 record, and `TID3v1Tag` starts as version 1.1, so a version 1.0 record has to be requested with `SetV11(false)`. Twenty "ж" bytes fit in the field, but become 40 characters through the "zh" entry. The expected result is therefore "zh" fifteen times. An implementation that always cut to 28 would lose the last pair, and one that turned the record into version 1.1 on the way would fail the `IsV11` check as well.

I considered extending the ID3v1 test that already exists, but a separate one names the failing case directly. Likewise, the selection test gets its own fixture class, because a failure about tags reported under `TransliterateNames` would mislead. The opening comment has to mention the tags of a selection too. No production code changes: both expectations follow from what the declarations of `TransliterateTags` and `SetComment` already promise.

@@ -1,5 +1,5 @@
 // Transliteration of one file's ID3v1 fields, ID3v2 frames and name through the view code page, and
-// of the name cells of a selection.
+// of the tags and the name cells of a selection.
 #include "commands/Transliterate.h"
 
 #include "platform/SystemCodePage.h"
@@ -43,6 +43,18 @@
     ascii.SetTitle("Plain");
     // A record with only ASCII text reports false, because nothing was changed.
     EXPECT_FALSE(TransliterateID3v1(ascii, kCyrillic, kTable));
+}
+
+TEST(TransliterateID3v1, CutsTheCommentOfAVersion10RecordTo30)
+{
+    tags::TID3v1Tag record;
+    record.SetV11(false);
+    // Forty characters once transliterated; without a track number there is room for 30 of them.
+    record.SetComment(AnsiString(20, kZhe1251));
+
+    ASSERT_TRUE(TransliterateID3v1(record, kCyrillic, kTable));
+    EXPECT_EQ(record.Comment, "zhzhzhzhzh" "zhzhzhzhzh" "zhzhzhzhzh");
+    EXPECT_FALSE(record.IsV11);
 }
 
 struct FrameCase {
@@ -94,6 +106,34 @@
     EXPECT_FALSE(TransliterateFileName(ascii, kTable));
 }
 
+class TransliterateSelectedTags : public workspace::WorkspaceFixture { };
+
+TEST_F(TransliterateSelectedTags, ChangesAndMarksOnlyTheGivenGrid)
+{
+    using workspace::TagGrid;
+    const test::Mp3Content cyrillic { .frames = test::Frame("TIT2", test::Utf16Body(u"Привет")),
+        .record = test::ID3v1Fields { .Title = kPrivet1251 } };
+    test::WriteMp3(folder, "1.mp3", cyrillic);
+    test::WriteMp3(folder, "2.mp3", test::Titled("Plain", test::ID3v1Fields { .Title = "Plain" }));
+    test::WriteMp3(folder, "3.mp3", cyrillic);
+    Scan();
+    // The third row is not selected.
+    const std::vector<int> rows { 0, 1 };
+
+    Apply(workspace, TransliterateTags(workspace, TagGrid::ID3v1, rows, kTable));
+    EXPECT_EQ(workspace.TagCellText(TagGrid::ID3v1, 0, 2), u"Privet");
+    EXPECT_EQ(workspace.TagCellText(TagGrid::ID3v2, 0, 2), u"Привет");
+    EXPECT_EQ(Marks(), (std::vector<std::string> { "1", "", "" }));
+
+    Apply(workspace, TransliterateTags(workspace, TagGrid::ID3v2, rows, kTable));
+    EXPECT_EQ(workspace.TagCellText(TagGrid::ID3v2, 0, 2), u"Privet");
+    // The ID3v2 grid starts with code page 1200, so the frame stays UTF-16.
+    EXPECT_EQ(workspace.File(0).FindFrameByClass<tags::TTxxxTag>(1)->Encoding, tags::teUTF16);
+    EXPECT_EQ(Marks(), (std::vector<std::string> { "12", "", "" }));
+    EXPECT_EQ(workspace.TagCellText(TagGrid::ID3v1, 2, 2), u"Привет");
+    EXPECT_EQ(workspace.TagCellText(TagGrid::ID3v2, 2, 2), u"Привет");
+}
+
 class TransliterateNames : public workspace::WorkspaceFixture { };
 
 TEST_F(TransliterateNames, MayMakeTwoCellsCollide)
